Converting a point or rectangle between two views in the same tree goes all the way out to window coordinates and back, even when the views share a nearby superview. If that superview is flattened by its transform, for example by a scale of 0, the result is NaN, although nothing between the two views is flattened. Converting from a superview into its own subview fails in the same way, while the opposite direction works. Conversions should depend only on the views that lie between the two ends, and both directions should agree. Conversions to and from window coordinates, and between separate trees, must stay as they are.

The weakness is in how convertPointTo and convertPointFrom choose their path through the tree. convertPointTo climbs from this view through toSuperview and stops early only when it meets `to` on the way up. If `to` is anywhere else, the climb continues to the root, and the point is then handed to convertPointFrom, which descends from the root of `to`.

convertPointFrom has no early stop at all. With a non-null `from` it first asks for window coordinates and then walks the whole chain from the root down to this view. That holds even when `from` is this view's direct superview. So the upward direction takes the short path, while the downward direction leaves the superview and enters it again.

Leaving a view and entering it again cancels out only if its transform can be inverted. toSuperview always has an answer, because it only applies the transform. fromSuperview has to divide by the determinant, and when that is below 1e-12 in magnitude it returns {NAN, NAN}. That answer is right for a point that really comes from outside a flattened view. It is wrong when both ends are inside it, because the flattened transform then has no bearing on the question.

Here is a concrete case. A window holds a card with the frame (50, 100, 200, 100), and the card has a scale of 0. The card holds a title with the frame (10, 20, 100, 30) and a button with the frame (10, 60, 80, 30), both untransformed. I convert the title's point (5, 5) to the button. The title places it at (15, 25) in the card. Today the climb goes on, and the card's toSuperview collapses the point onto its centre, (150, 150). On the way down the card's determinant is 0, so the button receives NaN. If the conversion turns round at the card instead, (15, 25) becomes (5, -35) in the button.

The second case shows that the two directions disagree. title->convertPointTo({5, 5}, card) gives (15, 25) today, because the climb ends at the card. title->convertPointFrom({15, 25}, card) should give (5, 5) back, but it passes through the card twice and gives NaN. With a shared turning point it gives (5, 5).

A flattened view is only the extreme case. With a rotated or oddly scaled common superview, the trip out and back multiplies by the matrix and then divides by its determinant, so the last digits of the result can change for no reason. Rect::contains is half-open, so a tiny error at an edge can decide whether a point counts as inside. Leaving out the steps that should cancel removes that source of error too.

I want one place that decides the path, so I introduce a file-local Route with two lists: the views to leave and the views to enter. routeBetween collects the path from each end to its root. If both paths end at the same root, it removes the common tail from both. What remains is exactly what lies between the two ends. The views to enter are then reversed, because the links lead upwards but the descent runs from the outside in.

The common tail also covers the simple relations without special cases. If `to` is an ancestor, its whole path is common and nothing is left to enter. If it is a descendant, nothing is left to leave. If both ends are the same view, both lists are empty and the point comes back unchanged, as convertPointTo returns it today when `v == to` holds on the first step.

Window coordinates need care. Today convertPointTo breaks before applying a root window's own mapping, convertPointFrom skips that window, and a comment warns that the two have to agree. In the new code dropWindowRoot holds that rule once. It applies only when the two paths share no root, which includes a null end, since its path is empty. A root that is not a window stays in the path and is placed by its frame, as before. Two views in different trees therefore still meet in window coordinates.

A smaller fix would be to give convertPointFrom an early stop at `from`, matching the one in convertPointTo. That would repair the superview-to-subview direction but not two siblings, because neither sibling is on the other's path. Another option is to return some finite point from fromSuperview for a flattened view. I reject it, because a conversion that really enters such a view has no correct answer, and NaN usefully fails ordered comparisons.

I also considered multiplying all the steps into a single Transform. It would work, but it changes the order of the arithmetic for every conversion, including those that are correct today. Calling toSuperview and fromSuperview step by step keeps the arithmetic of each remaining step as it is, so conversions to and from window coordinates perform the same operations in the same order.

The rectangle functions get the new behaviour through the point functions. Both of them repeat the same min and max computation over four corners, and convertRectFrom also needs a separate branch for a non-null `from`. I move the box into a small template, boxAround, which takes the point conversion as a callable. The corners and the order in which they are compared stay the same, so a quarter turn still makes 100 by 20 into 20 by 100. Each corner still looks up its own path, as it does now, and I accept that cost to keep the code short.

Callers should not need any change, since the signatures stay the same. The text input code converts an input's bounds to the scroll view it scrolls, which is probably an ancestor, so that path was already short. The window converts the pointer with a null `from`, which still descends from the window. A caller can notice finite values where it used to get NaN, and possibly a last-digit difference under a transformed common superview.

Tests should pin down the card example in both directions: title to button gives (5, -35), and card to title gives (5, 5). A rectangle converted between the two siblings should come out finite. Other cases should hold the limits: converting from window coordinates into the flattened card still gives NaN, a view converted to itself returns the same point, and two separate windowless trees still use the frames of their roots. A scrolled common superview is worth a case as well, because its bounds' origin must not appear in a conversion between two of its subviews.

@@ -2,7 +2,9 @@
  * Implements the view tree: geometry, look, nesting, layout, coordinate conversion, hit testing
  * and first responder. A view owns its subviews and links weakly to its superview; its window is
  * found by walking up to the root. Position is kept as a centre and a bounds rectangle: the frame
- * is worked out from them, and the bounds' origin acts as a scroll offset in every conversion. A
+ * is worked out from them, and the bounds' origin acts as a scroll offset in every conversion.
+ * Converting between two views of one tree climbs no further than the nearest view that holds
+ * both; views of separate trees meet in window coordinates. A
  * change of look raises a display counter, while a change of size or a new subview also raises a
  * layout flag that layoutIfNeeded works off from the top down. Touches nobody takes climb through
  * nextResponder.
@@ -11,12 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The views from `view` up to its root, `view` first; empty for null. The pointers stay good while
+// the tree is left alone: whoever holds a superview keeps it.
+std::vector<const View*> pathToRoot(const View* view) {
+    std::vector<const View*> path;
+    for (const View* v = view; v; v = v->superview().get()) path.push_back(v);
+    return path;
+}
+
+// A window's own coordinates are window coordinates, so a path that ends at a window has no step
+// to take there. Any other root keeps its step and is placed by its frame.
+void dropWindowRoot(std::vector<const View*>& path) {
+    if (!path.empty() && dynamic_cast<const Window*>(path.back())) path.pop_back();
+}
+
+// The steps that take a point from one view to another.
+struct Route {
+    std::vector<const View*> up;    // views to leave through toSuperview, the innermost first
+    std::vector<const View*> down;  // views to enter through fromSuperview, the outermost first
+};
+
+// A null end means window coordinates.
+Route routeBetween(const View* from, const View* to) {
+    Route route{pathToRoot(from), pathToRoot(to)};
+    auto& up = route.up;
+    auto& down = route.down;
+    if (!up.empty() && !down.empty() && up.back() == down.back()) {
+        // One tree: what both paths share at their ends would only be left and entered again. With
+        // a title and a button in one card, the card and all above it go, and [title] and [button]
+        // remain. Where one end holds the other, its own list comes out empty.
+        while (!up.empty() && !down.empty() && up.back() == down.back()) {
+            up.pop_back();
+            down.pop_back();
+        }
+    } else {
+        // Separate trees, or a null end: the two halves meet in window coordinates.
+        dropWindowRoot(up);
+        dropWindowRoot(down);
+    }
+    // The links lead only upwards but entering runs downwards.
+    std::reverse(down.begin(), down.end());
+    return route;
+}
+
+// The upright box around the four corners of `rect` once `map` has moved them. All four are needed
+// because a transform may turn the rectangle: a quarter turn makes 100 by 20 into 20 by 100.
+template <typename Map>
+Rect boxAround(const Rect& rect, Map map) {
+    Point a = map({rect.minX(), rect.minY()});
+    Point b = map({rect.maxX(), rect.maxY()});
+    Point c = map({rect.minX(), rect.maxY()});
+    Point d = map({rect.maxX(), rect.minY()});
+    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 bool Touch::isTap() const {
     // A touch with leftTapSlop set is no tap even if it ends exactly where it began.
@@ -400,6 +463,8 @@
     Point offset{p.x - (bounds_.x + bounds_.width / 2), p.y - (bounds_.y + bounds_.height / 2)};
     // With bounds (0, 100, 200, 50), centre (100, 25) and no transform, the point (10, 110) is
     // (-90, -15) from the middle and lands at (10, 10): the scroll offset of 100 is gone.
+    // A transform that flattens the view still has an answer in this direction: at a scale of 0
+    // every point lands on the centre.
     Point t = transform_.apply(offset);
     return {center_.x + t.x, center_.y + t.y};
 }
@@ -411,7 +476,8 @@
         const Transform& m = transform_;
         double det = m.a * m.d - m.b * m.c;
         // A transform that flattens the view, such as a scale of 0, cannot be undone. The point
-        // becomes NaN, for which ordered comparisons are false.
+        // becomes NaN, for which ordered comparisons are false. A conversion between two views
+        // inside this one does not come through here.
         if (std::abs(det) < 1e-12) return {NAN, NAN};
         // The translation comes off first, then the 2 by 2 part is inverted. At a scale of 2 the
         // determinant is 4, and an offset of 10 goes back to 2 * 10 / 4 = 5.
@@ -422,61 +488,32 @@
 }
 
 Point View::convertPointTo(Point point, const View* to) const {
-    // Up to the root (window coordinates are the root's own), then down into `to`.
+    // Up to where the two paths meet, then down into `to`. Views above the meeting point have no
+    // say, so a flattened one there does no harm.
+    const Route route = routeBetween(this, to);
     Point p = point;
-    for (const View* v = this; v; v = v->superview_.lock().get()) {
-        // Where `to` is this view or one above it, the walk ends there without going through the
-        // window.
-        if (v == to) return p;
-        // A window's own coordinates are window coordinates; any other root is placed by its frame.
-        if (!v->superview_.lock() && dynamic_cast<const Window*>(v)) break;
-        p = v->toSuperview(p);
-    }
-    if (!to) return p;
-    // `to` lies in another branch, so the point goes down to it from window coordinates.
-    return to->convertPointFrom(p, nullptr);
+    for (const View* v : route.up) p = v->toSuperview(p);
+    for (const View* v : route.down) p = v->fromSuperview(p);
+    return p;
 }
 
 Point View::convertPointFrom(Point point, const View* from) const {
-    // A null `from` means the point is in window coordinates already.
-    Point p = from ? from->convertPointTo(point, nullptr) : point;
-    // Chain from the root down to this view.
-    std::vector<const View*> chain;
-    // The links lead only upwards but the conversion runs downwards, so the path is gathered first
-    // and then walked in reverse.
-    for (const View* v = this; v; v = v->superview_.lock().get()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        bool isRoot = it == chain.rbegin();
-        // Skipped just as convertPointTo stops before it; the two have to agree for a point to
-        // survive the round trip.
-        if (isRoot && dynamic_cast<const Window*>(v)) continue;
-        p = v->fromSuperview(p);
-    }
+    // The same question asked from the other end, so both directions take the same route and a
+    // point survives the round trip.
+    if (from) return from->convertPointTo(point, this);
+    // A null `from` means the point is in window coordinates already: there is nothing to leave.
+    const Route route = routeBetween(nullptr, this);
+    Point p = point;
+    for (const View* v : route.down) p = v->fromSuperview(p);
     return p;
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* to) const {
-    // All four corners are needed because a transform may turn the rectangle; the result is the
-    // upright box around them. A quarter turn makes 100 by 20 into 20 by 100.
-    Point a = convertPointTo({rect.minX(), rect.minY()}, to);
-    Point b = convertPointTo({rect.maxX(), rect.maxY()}, to);
-    Point c = convertPointTo({rect.minX(), rect.maxY()}, to);
-    Point d = convertPointTo({rect.maxX(), rect.minY()}, to);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxAround(rect, [this, to](Point p) { return convertPointTo(p, to); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* from) const {
-    if (from) return from->convertRectTo(rect, this);
-    Point a = convertPointFrom({rect.minX(), rect.minY()}, nullptr);
-    Point b = convertPointFrom({rect.maxX(), rect.maxY()}, nullptr);
-    Point c = convertPointFrom({rect.minX(), rect.maxY()}, nullptr);
-    Point d = convertPointFrom({rect.maxX(), rect.minY()}, nullptr);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxAround(rect, [this, from](Point p) { return convertPointFrom(p, from); });
 }
 
 // --- Touches
